compute_quaternion_matrix does three jobs in one body: it finds both centres, adds up the matrix elements atom by atom, and lays the finished matrix out in the result. The centre formula is written out twice, and the centres are copied into widened locals before use. This makes the rounding rules hard to check, although every later fit result rests on them. Restructure the computation so that centring, one atom's contribution and the final layout can each be read and changed separately. Callers must see no difference: the same signature, the same centres, translation and matrix, bit for bit.

compute_quaternion_matrix has one long body with three jobs. It sums the coordinates of both sets and derives the two centres and the translation. It then runs over the atoms a second time and accumulates ten matrix elements in locals. Finally it spreads those ten values over a 4 by 4 table and copies the table into fit.q. The arithmetic is right. The trouble is that the rules behind it, meaning which values are double and when they become float, are scattered over one scope with many names.

Two details make it more awkward than it has to be. The centre formula appears once for the moving set and once for the target set, with parallel sum arrays. The centres are also stored to fit as floats and then copied into two widened double arrays, solely so that the second loop can subtract them. Those copies add nothing numerically: subtracting a float from a double promotes the float exactly, so reading fit.moving_centre[c] directly gives the same operand.

The shape I want is a small helper for one set's centre, plus a struct that owns the ten running elements. The struct has one operation that adds an atom and one that writes the finished matrix. The public function then reads as the sequence it is: centre the target, centre the moving set, form the translation, add every atom, store. All of the helpers go in an unnamed namespace, because nothing outside needs them and the header should not change. The application driver, the library and the tests keep calling the same functions with the same arguments.

The strict requirement is that the results stay bit-identical. For the centres, each coordinate's sum still starts at 0.0 and takes the atoms in the same order. Splitting the shared loop into one loop per set therefore changes no addition, because the target and moving sums never mix. The division by n and the cast to float are the same expression. The translation is still formed from the two rounded centres, not from the double means, and I keep that deliberately: subtracting the unrounded means could give a different last bit.

For the matrix, the element formulas stay as they are and only become part of a member function. The values they update turn from locals into members, still double and still rounded to float after each atom. It would be tempting to tidy further by summing in double and rounding once at the end, but that would be a different computation. If an element stands at 16777216 and an atom contributes 1, the present code rounds back to 16777216 each time, whereas a double sum would keep growing. That would change results, so the rounding per atom stays.

I also considered accumulating straight into fit.q, which would make the layout step unnecessary. The existing comment explains why this is a bad idea: stores to the result would have to be repeated for every atom. A local struct avoids that, since its address never leaves the function once the small members are inlined, and the compiler can probably keep its elements in registers just as it does with separate locals. I carry the reason over to the struct's comment so that nobody folds the two together later.

A small example shows the path. Take two atoms with target x of 1 and 3, target y of 0 and 2, moving x of 2 and 6, moving y of 1 and 1, and every z equal to 0. The present code gives a target centre of (2, 1, 0), a moving centre of (4, 1, 0) and a translation of (-2, 0, 0). For the first atom, minus is (-1, 1, 0) and plus is (-3, -1, 0), so q23 becomes 0 + (-1)(1) - (-3)(-1) = -4. The second atom has minus (1, -1, 0) and plus (3, 1, 0), which brings q23 to -8. The new code performs the same steps and writes -8 to both fit.q[1][2] and fit.q[2][1].

The single-atom case is worth checking too. With n equal to 1, each centre is the atom's own coordinate, so every minus and plus coordinate is zero and the whole matrix is zero, before and after. I add no handling for n below 1, because the header states n >= 1 as the contract and this work is not meant to change it.

There is a modest cost: the centring now passes over the atoms once per set instead of once for both. Each of those passes still advances three independent sums together, so I expect the difference to be small beside the matrix loop. I prefer that to a helper that takes both sets and brings back the paired arrays.

The existing tests call compute_quaternion_matrix directly, and they should pass untouched. If a test is added, it should compare centres, translation and all sixteen elements exactly, not within a tolerance, on coordinates whose sums really do round. It should also check that fit.q is symmetric, since the layout step now lives in a function of its own.

@@ -10,38 +10,38 @@
 using formatted_io::Format;
 using formatted_io::write_record;
 
-void compute_quaternion_matrix(const structure::AtomSet& target, const structure::AtomSet& moving,
-                               int n, FitResult& fit) {
-  double target_sum[3] = {0.0, 0.0, 0.0};
-  double moving_sum[3] = {0.0, 0.0, 0.0};
+namespace {
+
+// The centre of atoms 1..n of one set: the sums are double, the mean is
+// rounded to float.
+void compute_centre(const structure::AtomSet& atoms, int n, float (&centre)[3]) {
+  double sum[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < n; ++k) {
     for (int c = 0; c < 3; ++c) {
-      target_sum[c] += target.xyz[c][k];
-      moving_sum[c] += moving.xyz[c][k];
+      sum[c] += atoms.xyz[c][k];
     }
   }
   for (int c = 0; c < 3; ++c) {
-    fit.moving_centre[c] = static_cast<float>(moving_sum[c] / n);
-    fit.target_centre[c] = static_cast<float>(target_sum[c] / n);
-    fit.translation[c] = static_cast<float>(double(fit.target_centre[c]) - fit.moving_centre[c]);
+    centre[c] = static_cast<float>(sum[c] / n);
   }
+}
 
-  // One pass: each atom's minus and plus coordinates, rounded to float, go
-  // straight into the matrix elements, which stay in locals (stores to the
-  // result would have to be redone every atom).
-  const double moving_centre[3] = {fit.moving_centre[0], fit.moving_centre[1],
-                                   fit.moving_centre[2]};
-  const double target_centre[3] = {fit.target_centre[0], fit.target_centre[1],
-                                   fit.target_centre[2]};
+// The ten distinct elements of the symmetric matrix while atoms are added,
+// held apart from the result: stores to it would have to be redone every atom.
+struct MatrixSums {
   // Each holds a float's value, kept widened for the next atom's sum.
   double q11 = 0.0, q22 = 0.0, q33 = 0.0, q44 = 0.0;
   double q12 = 0.0, q13 = 0.0, q14 = 0.0, q23 = 0.0, q24 = 0.0, q34 = 0.0;
-  for (int k = 0; k < n; ++k) {
+
+  // Adds the terms of atom k: its minus and plus coordinates, taken from the
+  // centres in `fit` and rounded to float, go straight into the elements.
+  void add(const structure::AtomSet& target, const structure::AtomSet& moving, int k,
+           const FitResult& fit) {
     double minus[3];
     double plus[3];
     for (int c = 0; c < 3; ++c) {
-      const double m = double(moving.xyz[c][k]) - moving_centre[c];
-      const double t = double(target.xyz[c][k]) - target_centre[c];
+      const double m = double(moving.xyz[c][k]) - fit.moving_centre[c];
+      const double t = double(target.xyz[c][k]) - fit.target_centre[c];
       minus[c] = static_cast<float>(m - t);
       plus[c] = static_cast<float>(t + m);
     }
@@ -61,15 +61,34 @@
     q24 = static_cast<float>(q24 + zm * xm - zp * xp);
     q34 = static_cast<float>(q34 + zm * ym - zp * yp);
   }
-  // clang-format off
-  const double q[4][4] = {{q11, q12, q13, q14},
-                          {q12, q22, q23, q24},
-                          {q13, q23, q33, q34},
-                          {q14, q24, q34, q44}};
-  // clang-format on
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) fit.q[i][j] = static_cast<float>(q[i][j]);
+
+  // Writes the whole matrix, each off-diagonal element to both its places.
+  void store(float (&q)[4][4]) const {
+    // clang-format off
+    const double rows[4][4] = {{q11, q12, q13, q14},
+                               {q12, q22, q23, q24},
+                               {q13, q23, q33, q34},
+                               {q14, q24, q34, q44}};
+    // clang-format on
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) q[i][j] = static_cast<float>(rows[i][j]);
+    }
   }
+};
+
+}  // namespace
+
+void compute_quaternion_matrix(const structure::AtomSet& target, const structure::AtomSet& moving,
+                               int n, FitResult& fit) {
+  compute_centre(target, n, fit.target_centre);
+  compute_centre(moving, n, fit.moving_centre);
+  // From the rounded centres, not from the double means.
+  for (int c = 0; c < 3; ++c) {
+    fit.translation[c] = static_cast<float>(double(fit.target_centre[c]) - fit.moving_centre[c]);
+  }
+  MatrixSums sums;
+  for (int k = 0; k < n; ++k) sums.add(target, moving, k, fit);
+  sums.store(fit.q);
 }
 
 void build_quaternion_matrix(formatted_io::Io& io, const structure::AtomSet& target,
